The mission list benchmarks cover a single case: ten listed missions whose labels the same helper answers frame after frame. That leaves two questions open. One is whether the cost of a label stays level as the list grows. The other is what the first frame costs, when a new helper has not yet been asked any label. Please measure lists of 10, 20, 40 and 80 missions, for repeated frames, for first frames and for the CRC hash map reference. The two existing ten-mission benchmarks should keep their names and their workload, so that their earlier figures stay comparable.

The set-up is fixed at one size. `cs_missions` is 10, and the same constant drives the mission files and the campaign rank, the records in the log, the check on `getMissions().size()` and the rows that get labels. With twelve labels a row, every measurement asks 120 labels. Nothing in the benchmark functions can ask for another length, because `getSetup` takes no argument and the whole `Setup` is built once in its constructor.

That one size hides how the cost scales. `MissionUiHelper` remembers the labels it has parsed and the mission each key found, so a larger set of labels could plausibly cost more per label, through cache misses or through collisions among the remembered places. A figure for 120 labels cannot show this. A series of lengths can, provided the hash map reference is measured at the same lengths, since the map also slows down as it grows.

The second gap is the first frame. `measureFrames` asks one whole frame before its timed loop to learn the expected total, so by the time the clock runs the helper has already seen every label. That is the right measure for a page that stays open. It says nothing about the frame in which the page opens, when each label probably has to be parsed and its mission looked up.

For the lengths I need a way to make the helper list fewer missions than the campaign rank names. The helper lists the rank's missions in table order, and only those the player has a record of. `MissionLog::answerProgress` already gives nullptr for a mission without a record. So the records can decide the length: the rank names eighty missions once, and filling `log.records` with the first N of them gives a list of N.

The obvious alternative is one campaign per length, with `answerCampaign` switching between them. That needs several campaigns in the table file and more state in the log, for the same list in the end. Another is a separate `Setup` per length, but the constructor installs the template list and the table entries, and it creates a `DynamicData` model, of which at most one may exist at a time. Keeping one `Setup` and changing only its records and its helper avoids both problems.

So the constructor keeps the work that happens once: the data files, the tables, the session, the player and the subscriptions. The rest moves into `listMissions`, which clears the records, fills in the first `missions` of them, makes a new helper, checks its count and builds the labels. `getSetup` takes the number of missions and calls `listMissions` every time, so a benchmark never inherits the list of the one that ran before it, whatever filter or order is used. This work lies outside the timed loops.

The helper is replaced in `renewHelper`, which resets the old one before it makes the new one. The order matters: a plain assignment from `make_unique` would construct the second helper while the first still exists, and both would then probably be subscribed to the same player for a moment. The subscriptions of the log itself are not touched. They hold the address of `log`, and `log` stays where it is; only the contents of its map change.

For first frames I add `measureFirstFrames`. It pauses the timer, renews the helper, advances the frame number, resumes the timer and then asks one frame. The pause keeps both the destruction of the old helper and the construction of the new one out of the figure. Pausing has a cost of its own in Google Benchmark, which weighs most on the shortest list, so these figures are best compared with each other and not read as exact values beside the repeated frames.

The expected total for first frames comes from one frame asked before the loop, on the helper that `listMissions` has just made. That frame probably also gets any icon loading out of the way, so what remains is the helper's own first-time work. At the end the last total has to equal the expected one and the expected one must not be 0; otherwise the benchmark reports an error through `SkipWithError`. A renewed helper that answered differently in the last iteration would therefore not pass as a fast one.

Take a length of 10. Today the log holds ten records, the helper has to list ten missions and the frame has 120 labels. With the new code `getSetup(cs_missions)` puts the records of indices 0 to 9 into the log, the check again demands ten, and the labels run over rows 0 to 9, which is again 120. The difference is that the rank now names eighty missions, seventy of them without a record. That should affect only the building of the list, which is not timed.

Now take a length of 80. Today there is no way to ask for it, and raising `cs_missions` would change the existing figures. With the new code the records cover indices 0 to 79, and the last of them has 79 % 4, that is 3, iterations done. The helper must list eighty missions, and the frame asks 960 labels. Because `SetItemsProcessed` counts labels, the items per second at 10 and at 80 can be compared directly.

The selected mission is m3, so a list has to hold at least four missions for the selected row to be in it. The shortest length is ten, so that holds in every case. At the other end, a length above `cs_mostMissions` would ask for missions that the rank does not name. The count check would then throw instead of letting a shorter list be measured under the wrong label, and I note the limit beside the constant.

I register the lengths with explicit `Arg` calls. `Range` with a multiplier of 2 would pick powers of two between its ends, and I want the list to double from 10 to 80. The existing benchmarks keep their names without an argument, so a filter or a stored baseline that uses them still matches. The new ones get names ending in `ByListLength`, and the series starts at 10 so that each can be read on its own.

The checks that matter run inside the benchmarks themselves. The helper must list exactly the number of missions asked for, the repeated frames and the reference must reach the total they expect, and a renewed helper must give the same total as the one before it. What I still have to confirm by running it is that the campaign table accepts eighty missions in one rank. If it did not, the count check should stop the longest case at once.

@@ -1,7 +1,9 @@
-// One frame of a mission list's labels as the mission helper answers them: ten listed missions
+// One frame of a mission list's labels as the mission helper answers them: the listed missions
 // of the selected campaign rank, twelve labels a row keyed by its index (name, type, progress
-// text, icon, the row's flags, its cost and level). Beside it the reference: the same answers
-// looked up in a hash map keyed by the labels' CRCs.
+// text, icon, the row's flags, its cost and level). The usual list has ten missions; the
+// benchmarks by list length go up to eighty, for frames asked again and again and for the
+// first frame a new helper is asked. Beside them the reference: the same answers looked up in
+// a hash map keyed by the labels' CRCs.
 #include "LabelFrameBenchmarkKit.h"
 #include "WorldViewBenchmarkKit.h"
 
@@ -17,6 +19,7 @@
 #include "shared/mission/MissionTypeTable.h"
 
 #include "shared/core/CrcString.h"
+#include "shared/core/Os.h"
 #include "shared/event/EventContext.h"
 #include "shared/math/Transform.h"
 #include "shared/time/Timestamp.h"
@@ -37,8 +40,11 @@
 {
 	using namespace LabelFrameBenchmarkKit;
 
-	// Ten rows of twelve labels give 120 label requests per frame.
+	// The usual list: ten rows of twelve labels give 120 label requests per frame.
 	int const cs_missions = 10;
+	// The missions the campaign rank names, and so the longest list there can be: eighty rows
+	// give 960 label requests per frame.
+	int const cs_mostMissions = 80;
 	uint32 const cs_playerId = 31;
 	char const * const cs_playerTemplate = "object/bench_missions.obt";
 	char const * const cs_campaign = "bench_campaign";
@@ -54,7 +60,8 @@
 		return "mission/bench_" + tagOf(index) + ".mis";
 	}
 
-	// The player's mission log: a record of every mission, some with iterations done.
+	// The player's mission log: a record of every mission to be listed, some with iterations
+	// done. The helper leaves out the rank's missions that have no record here.
 	struct MissionLog
 	{
 		// Keyed by the CRC of each mission's file path (see the filling loop below), so a mission
@@ -98,7 +105,7 @@
 			BenchmarkEngine::get().installImageLists();
 			TestDataKit & data = BenchmarkEngine::get().data;
 			std::vector<std::pair<std::string, std::string>> rank;
-			for (int index = 0; index < cs_missions; ++index)
+			for (int index = 0; index < cs_mostMissions; ++index)
 			{
 				MissionTestFiles::Mission mission;
 				mission.iterations = 3;
@@ -108,7 +115,7 @@
 				data.writeFile(fileOf(index), MissionTestFiles::makeMission(mission).toIff());
 				rank.emplace_back(tagOf(index), fileOf(index));
 			}
-			// A single campaign whose one rank lists all ten tag and file pairs.
+			// A single campaign whose one rank lists all cs_mostMissions tag and file pairs.
 			data.writeFile(DungeonCategoryMissionsTable::cms_fileName, MissionTestFiles::makeCampaignTable({{cs_campaign, 1, "", "", {rank}}}).toIff());
 			DataFileBuilder types;
 			types.form("MTYP").form("0000").chunk("DATA").str("story").str("Story").str("Hunting").str("").end().end().end();
@@ -122,13 +129,6 @@
 			ProjectInitializeChain::install();
 			runEntry("MissionTypeTable", &MissionTypeTable::install);
 			runEntry("DungeonCategoryMissionsTable", &DungeonCategoryMissionsTable::install);
-			for (int index = 0; index < cs_missions; ++index)
-			{
-				CrcString const file(fileOf(index));
-				// The iterations done are index % 4, so mission 5 has 1 done and mission 7 has 3,
-				// all of its iterations.
-				log.records[file.getCrc()] = std::make_shared<MissionProgress>(CrcString(tagOf(index)), MissionTemplateList::fetch(file), index % 4, 0, 0, Timestamp::now(), 0u);
-			}
 
 			data.writeFile(cs_playerTemplate, SessionTestKitNamespace::playerObjectTemplateFile({}));
 			session = std::make_shared<LocalEventContext>();
@@ -149,10 +149,32 @@
 			GetSelectedCampaignQuery::get().subscribe(*player, &log, &MissionLog::answerCampaign);
 			GetDungeonCategoryRankQuery::get().subscribe(*player, &log, &MissionLog::answerRank);
 			GetSelectedMissionTagQuery::get().subscribe(*player, &log, &MissionLog::answerSelectedTag);
+		}
+
+		// Puts a new helper, which no label was asked of yet, in the place of the old one. The old
+		// one goes first, so that the two are never subscribed side by side.
+		void renewHelper()
+		{
+			helper.reset();
 			helper = std::make_unique<MissionUiHelper>(nullptr, model, nullptr);
-			// Guards against a table or query that failed to reach the helper: all ten missions
-			// must be listed.
-			if (helper->getMissions().size() != static_cast<size_t>(cs_missions))
+		}
+
+		// Leaves the player a record of the rank's first missions only, this many of them, and
+		// makes the helper that lists them and the labels of their rows.
+		void listMissions(int const missions)
+		{
+			log.records.clear();
+			for (int index = 0; index < missions; ++index)
+			{
+				CrcString const file(fileOf(index));
+				// The iterations done are index % 4, so mission 5 has 1 done and mission 7 has 3,
+				// all of its iterations.
+				log.records[file.getCrc()] = std::make_shared<MissionProgress>(CrcString(tagOf(index)), MissionTemplateList::fetch(file), index % 4, 0, 0, Timestamp::now(), 0u);
+			}
+			renewHelper();
+			// Guards against a table or query that failed to reach the helper, and against a
+			// length above cs_mostMissions: every mission asked for must be listed.
+			if (helper->getMissions().size() != static_cast<size_t>(missions))
 				throw std::logic_error("the helper lists another number of missions");
 
 			struct RowLabel
@@ -166,7 +188,8 @@
 				{"mission|missionIcon_", K_image}, {"mission|missionSelected_", K_boolean}, {"mission|missionAvailable_", K_boolean}, {"mission|missionCompleted_", K_boolean},
 				{"mission|missionIdle_", K_boolean}, {"mission|missionHasTimer_", K_boolean}, {"mission|missionLevelRequirementMet_", K_boolean},
 				{"mission|missionActionPointCost_", K_integer}, {"mission|missionIterationsCompleted_", K_integer}};
-			for (int row = 0; row < cs_missions; ++row)
+			labels.clear();
+			for (int row = 0; row < missions; ++row)
 				for (RowLabel const & rowLabel : rowLabels)
 					labels.push_back({CrcString(std::string(rowLabel.family) + std::to_string(row)), rowLabel.kind});
 		}
@@ -179,9 +202,11 @@
 		std::vector<Label> labels;
 	};
 
-	Setup & getSetup()
+	// The one Setup, with a new helper that lists this many missions.
+	Setup & getSetup(int const missions)
 	{
 		static Setup s_setup;
+		s_setup.listMissions(missions);
 		return s_setup;
 	}
 
@@ -190,13 +215,34 @@
 		// Captures setup by reference; valid because the static Setup outlives every benchmark.
 		return [&setup](Label const & label) { return askHelper(*setup.helper, label); };
 	}
+
+	// The first frame a helper is asked, an iteration: each one has a new helper, made while the
+	// timer is paused, so that no label is remembered from the frame before.
+	void measureFirstFrames(benchmark::State & state, Setup & setup)
+	{
+		auto const ask = asker(setup);
+		size_t const expected = frameOf(setup.labels, ask);
+		size_t total = 0;
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			setup.renewHelper();
+			Os::incrementFrameNumber();
+			state.ResumeTiming();
+			total = frameOf(setup.labels, ask);
+			benchmark::DoNotOptimize(total);
+		}
+		if (total != expected || expected == 0)
+			state.SkipWithError("a new helper answered otherwise");
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
+	}
 }
 
 using namespace MissionListLabelsBenchmarkNamespace;
 
 static void BM_MissionListLabelsOfOneFrame(benchmark::State & state)
 {
-	Setup & setup = getSetup();
+	Setup & setup = getSetup(cs_missions);
 	measureFrames(state, setup.labels, asker(setup));
 }
 BENCHMARK(BM_MissionListLabelsOfOneFrame);
@@ -204,7 +250,31 @@
 // Reference: the same answers looked up by the labels' CRCs.
 static void BM_ReferenceCrcHashMapMissionListLabelsOfOneFrame(benchmark::State & state)
 {
-	Setup & setup = getSetup();
+	Setup & setup = getSetup(cs_missions);
 	measureReferenceFrames(state, setup.labels, asker(setup));
 }
 BENCHMARK(BM_ReferenceCrcHashMapMissionListLabelsOfOneFrame);
+
+// The same frame for longer lists; the argument is the number of missions listed. The items are
+// labels, so a label's cost can be compared between the lengths.
+static void BM_MissionListLabelsByListLength(benchmark::State & state)
+{
+	Setup & setup = getSetup(static_cast<int>(state.range(0)));
+	measureFrames(state, setup.labels, asker(setup));
+}
+BENCHMARK(BM_MissionListLabelsByListLength)->Arg(cs_missions)->Arg(20)->Arg(40)->Arg(cs_mostMissions);
+
+// The frame in which the page opens: the helper is asked every label for the first time.
+static void BM_MissionListLabelsOfFirstFrameByListLength(benchmark::State & state)
+{
+	measureFirstFrames(state, getSetup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MissionListLabelsOfFirstFrameByListLength)->Arg(cs_missions)->Arg(20)->Arg(40)->Arg(cs_mostMissions);
+
+// Reference for both: the hash map grows with the list too.
+static void BM_ReferenceCrcHashMapMissionListLabelsByListLength(benchmark::State & state)
+{
+	Setup & setup = getSetup(static_cast<int>(state.range(0)));
+	measureReferenceFrames(state, setup.labels, asker(setup));
+}
+BENCHMARK(BM_ReferenceCrcHashMapMissionListLabelsByListLength)->Arg(cs_missions)->Arg(20)->Arg(40)->Arg(cs_mostMissions);
